The power tests can only build a rational base from a numerator and denominator that fit a `long`, so `IntPower` is not tried on rationals with longer parts. The random comparison against GMP should also cover rational bases whose numerator and denominator run to many words, with both signs and with positive and negative exponents. It should check the exact stored form of the result, including results that collapse to an integer, and expect "Overflow" when the result does not fit in 540 words. The existing rational cases must keep testing what they test today.

The fixture treats integer and rational bases differently. `Pow` takes `Z` arguments, so an integer base can have any length. `RaiseRational` takes three `long` values and hands the first two to `SetRational`, which also takes `long` and wraps each part in a `Z` just before `FromZ` writes it. With a 64-bit `long`, neither part of a rational base can exceed four words. The numerator and denominator are powered as separate numbers that share one slot, so long parts are where a mistake in placing or measuring them would most likely show.

The restriction comes only from the parameter types. `SetRational` already finds the denominator with `num.next()` and computes the header from the two actual sizes, so its body works for parts of any length. I move that body into `SetQuotient`, which takes `Z`, and leave `SetRational` as a thin `long` wrapper. `RaiseRational` likewise forwards to a new `RaiseQuotient`. Existing calls with plain numbers then keep their present form.

Random operands need one thing the fixed cases do not. After I divide numerator and denominator by their gcd, the denominator can be 1, and a base in normal form must then be an integer. Today `SetRational` with 5 and 1 would write header 0x1004 with the parts 5 and 1, which is not a normal form; its comment excludes that input by requiring `d >= 2`. `SetQuotient` writes 0x0001, 5 for it. For -2 and 3 both versions write 0x1004, 0x8001, 2, 0x0001, 3, so the present rational bases are unchanged. For 1 and 2^64, which the `long` version cannot accept, the numerator takes two words with its header and the denominator six, so the header becomes 0x1008.

The same helper can build the expected value. I compute both powers with `mpz_pow_ui`, swap them when the exponent is negative, and move a negative sign from the denominator to the numerator. Writing that pair with `SetQuotient` and comparing `Words` checks the outer header, both inner headers and every data word together. Comparing only the numerical value would miss a wrong length or a rational left with denominator 1. Take 1/65537 to the power -2: the swapped parts are 65537^2 and 1, so the expected words are those of an integer, 0x0003, 1, 2, 1.

The expected value needs a place to live. I use the `res` slot, which has the same room as a calculation slot, and write it only after `IntPower` has returned. That way the test does not depend on whether `IntPower` touches `res`, and it takes no extra calculation slot, so the stack below the exponent looks the same as in the other cases.

The overflow boundary differs from the integer one. A rational's data words include the headers of its two parts, so its size is the words of both magnitudes plus two. When the resulting denominator is 1, only the numerator's words count. The test computes this size from the GMP result and expects `kOverflow` above 540 and success otherwise. The value is written to `res` only in the second case, so it always fits the slot.

I use two ranges of operands. The first 200 rounds use parts of one or two words with exponents up to 301, and the other 200 use parts of up to 20 words with exponents up to 31. Either range can produce results on both sides of the limit: two 20-word parts to the power 31 go far beyond it, while one-word parts to a small power stay far below. The operand shapes come from `PickShape`, whose all-ones and sparse magnitudes make common factors likelier than uniform random words would, so the reduction matters.

The generator has a fixed seed, and each failure message prints the reduced base in hexadecimal through `test::Str` together with the signed exponent, so a failing round can be rebuilt by hand. I also extend the opening comment to say that the random powers cover integers and rationals. `IntPower` itself needs no change; if the new test fails, the fault is probably in how a rational's parts are handled and should be examined there.

@@ -1,6 +1,6 @@
 // Integer powers: the documented cases, exact reciprocals in rational normal
-// form, exponents of several words, the 540-word limit, and random powers
-// against GMP.
+// form, exponents of several words, the 540-word limit, and random powers of
+// integers and rationals against GMP.
 #include "arith/integer.h"
 
 #include "arith_test_util.h"
@@ -21,13 +21,16 @@
 constexpr int kOverflow = int(ErrorCode::Overflow);
 constexpr int kIllegal = int(ErrorCode::IllegalParameter);
 
-// Writes the rational n/d (d >= 2, coprime, sign on n) in its layout.
-void SetRational(ValueRef v, long n, long d) {
+// Writes n/d (d >= 1, coprime, sign on n) in normal form: an integer when d
+// is 1, else a rational.
+void SetQuotient(ValueRef v, const Z& n, const Z& d) {
+  if (d == Z(1)) return FromZ(v, n);
   ValueRef num(v.data());
-  FromZ(num, Z(n));
-  FromZ(num.next(), Z(d));
+  FromZ(num, n);
+  FromZ(num.next(), d);
   v.setHeader(uint16_t(kTypeRational | (num.sizeWords() + num.next().sizeWords())));
 }
+void SetRational(ValueRef v, long n, long d) { SetQuotient(v, Z(n), Z(d)); }
 
 struct Power : ::testing::Test {
   Machine m;
@@ -42,8 +45,10 @@
     FromZ(e, k);
     return ErrorOf([&] { IntPower(m.ar, a, e); });
   }
-  int RaiseRational(long n, long d, long k) {
-    SetRational(a, n, d);
+  int RaiseRational(long n, long d, long k) { return RaiseQuotient(Z(n), Z(d), k); }
+  // The same for parts of any length.
+  int RaiseQuotient(const Z& n, const Z& d, long k) {
+    SetQuotient(a, n, d);
     FromZ(e, Z(k));
     return ErrorOf([&] { IntPower(m.ar, a, e); });
   }
@@ -138,6 +143,39 @@
   }
 }
 
+TEST_F(Power, RandomRationalsAgainstGmp) {
+  std::mt19937_64 rng(6);
+  for (int t = 0; t < 400; ++t) {
+    size_t maxWords = t < 200 ? 2 : 20;
+    size_t nWords = 1 + rng() % maxWords, dWords = 1 + rng() % maxWords;
+    Z n = test::MakeSigned(rng, nWords, test::PickShape(rng), rng() & 1);
+    Z d = test::MakeMagnitude(rng, dWords, test::PickShape(rng));
+    Z g;
+    mpz_gcd(g.z, n.z, d.z);
+    mpz_divexact(n.z, n.z, g.z);
+    mpz_divexact(d.z, d.z, g.z);
+    unsigned long k = 2 + rng() % (t < 200 ? 300 : 30);
+    long exponent = (rng() & 1) ? -long(k) : long(k);
+    Z wantN, wantD;
+    mpz_pow_ui(wantN.z, n.z, k);
+    mpz_pow_ui(wantD.z, d.z, k);
+    if (exponent < 0) mpz_swap(wantN.z, wantD.z);
+    if (mpz_sgn(wantD.z) < 0) {  // the sign belongs on the numerator
+      mpz_neg(wantN.z, wantN.z);
+      mpz_neg(wantD.z, wantD.z);
+    }
+    // A rational's data words include the headers of its two parts.
+    size_t size = wantN.words() + (wantD == Z(1) ? 0 : wantD.words() + 2);
+    int err = RaiseQuotient(n, d, exponent);
+    ASSERT_EQ(err, size > 540 ? kOverflow : 0)
+        << test::Str(n) << "/" << test::Str(d) << "^" << exponent;
+    if (err != 0) continue;
+    SetQuotient(m.res(), wantN, wantD);
+    ASSERT_EQ(Words(a), Words(m.res()))
+        << test::Str(n) << "/" << test::Str(d) << "^" << exponent;
+  }
+}
+
 TEST_F(Power, OtherTypes) {
   m.prec.point = 4;
   auto setHalf = [&] { SetWords(a, {0x4004, 0, 0, 0, 0x8000}); };  // 0.5
